The ad overlay tests do not always check the ending they name. An interstitial answers CLOSE both when its timer runs out and when its close button is tapped, so the close-button case passes even if the button does nothing. The watched-video test passes if SUCCESS arrives long before the film is over, and an extra answer that arrives late after a skip or a back press goes unnoticed. Make these tests fail in those situations. Also cover an interstitial requested right after one that was closed early: it must get its full time.

The weakest spot is the interstitial test that loops over Timer, CloseButton and NoNetwork. In the CloseButton case it taps the button, runs frames for the ad's full time plus one second, and then expects one answer, CLOSE, and a hidden view. The timer produces exactly the same result without any help from the button, so the case that should prove the button works does not depend on it.

Suppose the tap on IconButton reaches nothing. HuvrenAdManager gives an interstitial 1 second, and the harness advances 1/60 of a second per frame. Under the present lines the request is made, two frames run, the useless tap runs two more, and the following run lasts 2 seconds. The timer ends the ad during that run, `answers` holds one CLOSE, the view is hidden, and the CloseButton case passes.

The remedy is to look at the ad while its timer still has time left. I let the ad run for half its time, tap, run two more frames, and compare the answers there. That is roughly 0.6 seconds after the request, so the timer cannot have contributed yet. With the dead button, `answers` is still empty at that point and the comparison with a single CLOSE fails. With a working button it holds exactly that CLOSE.

The wait for half the time also helps the Timer case. There the test now expects the view to be up and `answers` to be empty at the halfway mark, so an ad that vanishes after a few frames no longer counts as one that ended on its timer. NoNetwork skips this part, because in that case nothing is on the screen and the answer is FAIL. Its existing checks stay as they are.

The run past the full time after the tap has to stay too. It catches the opposite fault, a timer that keeps going after the button has ended the ad and answers a second time. The early look and the late look answer different questions, so I keep both instead of moving the one check forward.

The test for a video watched to the end has a related gap. It runs the whole film plus 0.2 seconds and compares the list of answers once. The list gives the order of SHOW, SUCCESS and CLOSE, but not when they arrived. For a rewarded video the time matters, since SUCCESS is the answer that pays out.

Take a video that answers SUCCESS and CLOSE after 1 second, when kVideoSeconds is 3. The present test reads the list at 3.2 seconds, finds the expected three answers and a hidden view, and passes. Under the new lines it first stops at 2.5 seconds and expects the view to be shown and the list to hold SHOW alone. The early video has three answers by then and no view, so both expectations fail. A further 0.7 seconds brings the run to the same 3.2 seconds as before, and the existing comparison follows unchanged.

I choose half a second as the distance from the end, not a single frame. Frames are discrete, and RunSeconds may stop slightly after the requested time, so a check right at the boundary would depend on rounding. Half a second is thirty frames at the harness rate, which leaves ample room and still shows that the film runs nearly to its end.

The skip-button test looks at the right moment already, but it never looks again. After the tap it expects the video to be hidden and then restores the time scale. If the film's own end still fired later, it could add a SUCCESS to a video that was skipped, and the test would be over by then. Running another kVideoSeconds while the game clock is still stopped covers the rest of the film, and the count of three answers must not have changed.

The back-key test already runs well past the ad, but it uses that time only to look for queued dialogs. Checking the two answer lists again at that point costs one expression: three answers in total for the video, one for the interstitial. Only one of the two ads is requested in each run, so their summed sizes are unambiguous. I also check before the press that the ad is really on the screen, because the comment there says the press belongs to the ad and nothing confirms it.

One further consequence of an unfinished timer is worth its own test. If an interstitial is closed halfway through and another one is requested at once, the first ad's leftover timer must not end the second. Counting the first ad's answers would probably not reveal this, because a stale timer could just as well answer through the second ad's callback.

The new test closes the first ad at about 0.5 seconds, requests the second, and runs for three quarters of a second. At that moment about 1.3 seconds have passed since the first request, so the first timer would have expired, while the second ad still has a quarter of a second left. The second ad has to be visible and silent there, and closed exactly once after another half second. HuvrenAdManager documents that the timer of an ad closed by its button answers nothing, so this expectation follows from the service's own contract. The pacing mode has to be Always, or the cap could refuse the second request.

I considered making the timer and the button answer differently, which would make the cases distinguishable without any timing. That would change what callers of the ad service receive merely to suit a test, so I reject it. I also considered asking the manager whether the interstitial is showing, but these tests are about the view and the caller's answers, and the right moment is what they lack.

Two small constants support this: the path of the interstitial's close button, now tapped in two tests, and the list holding a single CLOSE that several checks compare with. The comment at the top of the file should also say why an ad ended by hand is checked twice, since otherwise a later reader could take one of the checks for redundant and drop it.

@@ -3,7 +3,10 @@
  * answers to the code that asked for the ad. Each test starts a fresh game, requests an ad through
  * HuvrenAdManager, runs frames and then compares the recorded answers and the visibility of the
  * views. The endings covered are the timer, the ad's own button, the back key and a missing
- * network. The last test follows the banner and the native card, which stay until they are hidden.
+ * network. An ad ended by hand is checked twice: right after the press, while its timer still has
+ * time left, and again once that time is over. Without the first check the timer could stand in
+ * for a dead button; without the second a late extra answer would go unseen. The last test follows
+ * the banner and the native card, which stay until they are hidden.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
 // Looks at the whole parent chain, so a view whose parent is switched off counts as not shown; a
 // null view does too.
 bool Shown(Behaviour* view) { return view && view->gameObject()->activeInHierarchy(); }
+
+const char* const kInterstitialCloseButton = "AdOverlay/Interstitial/Panel/Close/IconButton";
+
+// All that a caller hears of an interstitial that was on the screen. The timer and the close
+// button give the same answer, so only the moment it arrives tells them apart.
+const std::vector<HuvrenIntersitialStatus> kClosedOnce{HuvrenIntersitialStatus::CLOSE};
 
 TEST(AdOverlayTest, TheVideoShowsItsSecondsAtTimeScaleZeroAndItsSkipButtonAnswersCancel) {
   FrameworkGame g;
@@ -56,6 +65,11 @@
   EXPECT_EQ(answers, (std::vector<HuvrenVideoStatus>{HuvrenVideoStatus::SHOW, HuvrenVideoStatus::CANCEL,
                                                       HuvrenVideoStatus::CLOSE}));
   EXPECT_FALSE(Shown(overlay->video()));
+  // The film had more than a second left when it was skipped. Its own end, had it still come, would
+  // have added a SUCCESS and so paid for a skipped video.
+  g.h.RunSeconds(HuvrenAdManager::kVideoSeconds);
+  EXPECT_EQ(answers.size(), 3u) << "nothing more after the skip";
+  EXPECT_FALSE(Shown(overlay->video()));
   Time::SetTimeScale(1.0f);
 }
 
@@ -63,9 +77,14 @@
   FrameworkGame g;
   std::vector<HuvrenVideoStatus> answers;
   HuvrenAdManager::Instance().ShowVideo([&](HuvrenVideoStatus s) { answers.push_back(s); }, HuvrenVideoPlace("revive"));
-  // The extra 0.2 seconds carry the run past the end of the film, so that the closing answer has
-  // arrived too.
-  g.h.RunSeconds(HuvrenAdManager::kVideoSeconds + 0.2);
+  // Half a second before the end the film is still up and has answered SHOW alone; a SUCCESS by now
+  // would pay for a video that was not watched to the end.
+  g.h.RunSeconds(HuvrenAdManager::kVideoSeconds - 0.5);
+  EXPECT_TRUE(Shown(AdOverlay::Instance()->video()));
+  EXPECT_EQ(answers, std::vector<HuvrenVideoStatus>{HuvrenVideoStatus::SHOW});
+  // The remaining half second and 0.2 more carry the run past the end of the film, so that the
+  // closing answer has arrived too.
+  g.h.RunSeconds(0.7);
   EXPECT_EQ(answers, (std::vector<HuvrenVideoStatus>{HuvrenVideoStatus::SHOW, HuvrenVideoStatus::SUCCESS,
                                                       HuvrenVideoStatus::CLOSE}));
   EXPECT_FALSE(Shown(AdOverlay::Instance()->video()));
@@ -87,7 +106,20 @@
     // Without a network nothing is put on the screen, yet the caller still gets its one answer,
     // FAIL.
     EXPECT_EQ(Shown(overlay->interstitial()), end != End::NoNetwork);
-    if (end == End::CloseButton) g.TapOn(overlay->gameObject(), "AdOverlay/Interstitial/Panel/Close/IconButton");
+    if (end != End::NoNetwork) {
+      // Half way through its time the ad is still up and has answered nothing, so whatever comes
+      // later belongs to the ending under test.
+      g.h.RunSeconds(HuvrenAdManager::kInterstitialSeconds * 0.5);
+      EXPECT_TRUE(Shown(overlay->interstitial()));
+      EXPECT_TRUE(answers.empty());
+    }
+    if (end == End::CloseButton) {
+      g.TapOn(overlay->gameObject(), kInterstitialCloseButton);
+      g.h.Frames(2);
+      // The timer still has a good part of its time to run, so this CLOSE can only be the button's.
+      EXPECT_EQ(answers, kClosedOnce) << "the button ends the ad at once";
+      EXPECT_FALSE(Shown(overlay->interstitial()));
+    }
     // Runs past the ad's full time in the button case as well, so a timer left running after the
     // tap would show up as a second answer.
     g.h.RunSeconds(HuvrenAdManager::kInterstitialSeconds + 1.0);
@@ -96,6 +128,32 @@
     EXPECT_EQ(answers[0], end == End::NoNetwork ? HuvrenIntersitialStatus::FAIL : HuvrenIntersitialStatus::CLOSE);
     EXPECT_FALSE(Shown(overlay->interstitial()));
   }
+}
+
+// Closing an ad early leaves part of its time unused. That rest must not run on into the next ad,
+// which stays for a full time of its own.
+TEST(AdOverlayTest, AnInterstitialAfterAClosedOneStaysForItsOwnTime) {
+  FrameworkGame g;
+  HuvrenAdManager::Instance().pacing().SetMode(InterstitialMode::Always);
+  AdOverlay* overlay = AdOverlay::Instance();
+  std::vector<HuvrenIntersitialStatus> first;
+  HuvrenAdManager::Instance().ShowInterstitial([&](HuvrenIntersitialStatus s) { first.push_back(s); }, "");
+  g.h.RunSeconds(HuvrenAdManager::kInterstitialSeconds * 0.5);
+  g.TapOn(overlay->gameObject(), kInterstitialCloseButton);
+  g.h.Frames(2);
+  ASSERT_EQ(first, kClosedOnce);
+
+  std::vector<HuvrenIntersitialStatus> second;
+  HuvrenAdManager::Instance().ShowInterstitial([&](HuvrenIntersitialStatus s) { second.push_back(s); }, "");
+  // Stops between the two ends: the first ad's time would be over by now, the second ad still has a
+  // quarter of its own left.
+  g.h.RunSeconds(HuvrenAdManager::kInterstitialSeconds * 0.75);
+  EXPECT_TRUE(Shown(overlay->interstitial()));
+  EXPECT_TRUE(second.empty()) << "ended by the timer of the ad before it";
+  g.h.RunSeconds(HuvrenAdManager::kInterstitialSeconds * 0.5);
+  EXPECT_FALSE(Shown(overlay->interstitial()));
+  EXPECT_EQ(second, kClosedOnce);
+  EXPECT_EQ(first, kClosedOnce) << "the closed ad stays silent";
 }
 
 // Pressed while an ad covers the screen, the back key acts on the ad as its own button would,
@@ -122,6 +180,8 @@
       }
       // Lets the ad come up before the key is pressed, so that the press belongs to the ad.
       g.h.Frames(10);
+      AdOverlay* overlay = AdOverlay::Instance();
+      EXPECT_TRUE(ad == Ad::Video ? Shown(overlay->video()) : Shown(overlay->interstitial()));
       g.PressBack(2);
       if (ad == Ad::Video) {
         EXPECT_EQ(video, (std::vector<HuvrenVideoStatus>{HuvrenVideoStatus::SHOW, HuvrenVideoStatus::CANCEL,
@@ -132,6 +192,9 @@
       EXPECT_FALSE(HuvrenAdManager::Instance().videoShowing() || HuvrenAdManager::Instance().interstitialShowing());
       // Long after the ad: nothing was queued.
       g.h.RunSeconds(HuvrenAdManager::kVideoSeconds + 1.0);
+      // The time the ad had left is over as well, and its timer has added no answer to those the
+      // key brought: three for a video, one for an interstitial.
+      EXPECT_EQ(video.size() + interstitial.size(), ad == Ad::Video ? 3u : 1u);
       EXPECT_FALSE(g.Open("ApplicationExitConfirmDialog"));
       EXPECT_FALSE(DialogManager::isShowing());
       EXPECT_EQ(dialogClosed, 0);
